Once its five-second window has passed, the desktop index cache decides whether it is stale from the modification times of the top-level applications directories alone. Installing, removing or renaming a desktop file in a subdirectory such as kde/ changes only that subdirectory's time, so the launcher keeps serving the old list, possibly for as long as the process runs. After the window, such a change in any subdirectory the scan reads should lead to a fresh index. An unchanged tree should still reuse the last one, and desktop_dir_mtimes should keep reporting just the directories it is given.

The cache and the scan disagree about what the index depends on. The scan calls walk, which recurses into subdirectories and builds ids from the relative path, so a file in a subdirectory contributes to the index as much as one at the top. DesktopIndexCache::get, however, stores and compares desktop_dir_mtimes(dirs), which has one entry per directory passed in and nothing for the levels below.

That matters because a directory's modification time changes only when an entry is created, removed or renamed directly inside it. Adding a file to a nested directory updates the nested directory and leaves its parent alone. The top-level time therefore cannot stand in for the whole tree, although the present check uses it that way.

Take dirs as the single path /d, holding /d/kde/viewer.desktop. The first call stores one pair: /d and its time. Ten seconds later someone adds /d/kde/editor.desktop. The next call is past the window, reads the time of /d, finds it unchanged, sets state_->time to now and returns the index that has kde-viewer but not kde-editor. Every later check goes the same way until something touches /d itself, so the miss is not limited to one window.

With the walked directories recorded, the same first call stores two pairs, /d and /d/kde. Ten seconds later the new walk reads a different time for /d/kde, the two lists differ, and the index is rebuilt with both kde-viewer and kde-editor. If nothing has changed, both pairs match, the window restarts as it does today, and no desktop file is opened.

The natural place to collect these times is walk itself, because it already decides which directories count. It follows a linked directory under the link's own path and stops at the depth limit. A second traversal written only for the cache would have to repeat those rules and could drift away from them. So walk gets a second output, dirs, and appends the current directory's path and time right after the depth test. A directory beyond the limit is neither read nor recorded, which is right, because files in it cannot reach the index.

The order inside walk matters. The time has to be read before opendir. If a file arrives after the directory has been listed, the stored time is then older than the real one and the next check notices. Reading the time afterwards could store the new time next to a listing that lacks the file, and the cache would settle on a wrong answer. The present code gets the same protection by taking all its times before the scan; the new code applies it directory by directory.

I considered keeping the check to plain stat calls over the recorded paths, without listing anything. That is cheaper, but the cache state holds one flat list of directories, and the check must also notice when the caller passes a different set of roots. From a flat list I could not reliably tell a root from a subdirectory: the roots /d and /d/kde, later reduced to /d alone, could look like one root with its child. Walking the current roots again gives a list built by the same rule, in which /d/kde appears twice in the first case and once in the second.

The cost is that a check after the window lists directories and builds ids instead of making one stat call per root. It still happens at most once every five seconds, and only when someone asks for the index. It also reads no desktop file contents, which is probably the expensive part of a scan. I accept that in exchange for a correct answer.

Since the check has already listed everything, a rebuild should not walk the trees a second time. I therefore let list_trees return a DesktopTrees value holding one file list per root plus the directory times, and I let the merging code, as index_files, take those lists instead of paths. The public scan_desktop_entries becomes a call to both. Sorting by id still happens separately within each root's list, and the roots stay in the given order, so the precedence of earlier directories is unaffected. The reuse check and the rebuild also work from the same listing.

DesktopIndexCache::get then has two ways to obtain a tree: in the stale branch, where it is compared with the stored times, and when there is no state yet. I keep now inside the state_ branch, so the clock is read once before a check and once after a rebuild, exactly as at present. A test that supplies its own clock sees the same sequence of calls. Inside the window the function still returns before it looks at dirs.

Reading one directory's time now happens in two places, so it moves into read_mtime. It keeps the present rule that an unreadable status or a time before the epoch counts as no time. desktop_dir_mtimes uses it and still returns one entry per argument, in order. Its contract is public and exercised directly by tests, so widening its result to include subdirectories would be the wrong way to fix the cache.

Some edge cases follow from this. A missing root is recorded without a time and yields no files, so it should compare equal until it appears. A new or deleted subdirectory changes its parent's time, and the parent is recorded too. A linked directory is recorded under its link path, and stat follows the link, so changes directly inside the target are seen. A symlink loop is recorded once per visit, bounded by the same depth limit that already bounds the scan. If a file system returned entries in another order without any change, the lists might differ, which would cost one unnecessary rebuild but never a stale result.

This does not make the cache look at file contents. Rewriting a desktop file in place generally leaves its directory's time alone, and the cache's documented rule speaks only of directories and their times. I keep to that rule and apply it to the directories that are actually read. collect_desktop_files keeps its signature and simply discards the directory times that walk now also produces.

A test should use a controllable clock and a temporary root with a nested directory. It should fetch once, add a file to the nested directory, and advance the clock by four seconds to see the old index, then by a further second to see the new id. To avoid depending on timestamp resolution, it should set the nested directory's time explicitly and restore the root's. Further cases are removal from a nested directory, a file added two levels down, and a root list reduced from /d and /d/kde to /d alone. One more should confirm that an untouched nested tree still returns the stored index after the window.

@@ -5,8 +5,8 @@
  * this desktop should not show, merges duplicates and sorts by a Unicode lower-case name. The same
  * environment supplies the locale candidates for localized names and the PATH for TryExec.
  * DesktopIndexCache guards the scan with a mutex and reuses the last index for five seconds, then
- * for as long as the directories' modification times match; cached_desktop_index keeps one such
- * cache per process.
+ * for as long as the modification times of the directories and of the subdirectories walked below
+ * them match; cached_desktop_index keeps one such cache per process.
  */
 #include "host/index.h"
 
@@ -64,11 +64,23 @@
   return d;
 }
 
+// The modification time of `dir`, links followed; none when the status cannot be read. A negative
+// (pre-epoch) time is treated like an unreadable status.
+std::optional<MTime> read_mtime(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
+  return MTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
 // Recurses depth-first in readdir order, silently skipping unreadable directories and entries
 // whose status cannot be read. `rel` is the path below the root (empty at the root itself) and is
-// what becomes the id.
-void walk(const std::string& dir, const std::string& rel, int depth, std::vector<DesktopFile>& out) {
+// what becomes the id. `dirs` receives each directory within the depth limit, before the ones
+// below it.
+void walk(const std::string& dir, const std::string& rel, int depth, std::vector<DesktopFile>& out,
+          std::vector<DirMTime>& dirs) {
   if (depth >= kMaxDepth) return;
+  // Read before the listing: an entry that arrives later makes the real time newer than this one.
+  dirs.push_back(DirMTime{dir, read_mtime(dir)});
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* ent = ::readdir(d)) {
@@ -93,7 +105,7 @@
       is_dir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      walk(path, child_rel, depth + 1, out);
+      walk(path, child_rel, depth + 1, out, dirs);
       continue;
     }
     if (!is_desktop_name(name)) continue;
@@ -104,6 +116,21 @@
     out.push_back(DesktopFile{std::move(id), std::move(path)});
   }
   ::closedir(d);
+}
+
+// What walking a list of applications directories finds.
+struct DesktopTrees {
+  std::vector<std::vector<DesktopFile>> files;  // one list per root, in the order of the roots
+  std::vector<DirMTime> dirs;                   // each root, followed by the directories below it
+};
+
+// Walks each root in turn. On an unchanged tree the same roots give the same `dirs`, while another
+// list of roots gives another one, so comparing `dirs` covers both.
+DesktopTrees list_trees(std::span<const std::string> roots) {
+  DesktopTrees trees;
+  trees.files.reserve(roots.size());
+  for (const auto& root : roots) walk(root, std::string(), 0, trees.files.emplace_back(), trees.dirs);
+  return trees;
 }
 
 // The whole file, when it is a regular file of at most 1 MiB: a named pipe
@@ -246,7 +273,9 @@
 std::vector<std::string> application_dirs() { return application_dirs(env::current()); }
 
 void collect_desktop_files(const std::string& root, const std::string& dir, int depth, std::vector<DesktopFile>& out) {
-  walk(dir, relative_to(root, dir), depth, out);
+  // Only the files are asked for here; the directory times are dropped.
+  std::vector<DirMTime> dirs;
+  walk(dir, relative_to(root, dir), depth, out, dirs);
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG with non-blank text decides alone, even when it
@@ -293,18 +322,18 @@
   return out;
 }
 
-// Files claim ids in directory order, so earlier directories shadow later ones. Filtering runs
-// only after every id is claimed, so a NoDisplay or filtered entry still hides the same id further
-// down.
-DesktopIndex scan_desktop_entries(std::span<const std::string> dirs, std::span<const std::string> desktop_names,
-                                  const env::Env& env) {
+namespace {
+
+// Builds the index from the files already listed, one list per applications directory. Files claim
+// ids in directory order, so earlier directories shadow later ones. Filtering runs only after every
+// id is claimed, so a NoDisplay or filtered entry still hides the same id further down.
+DesktopIndex index_files(std::vector<std::vector<DesktopFile>> listings, std::span<const std::string> desktop_names,
+                         const env::Env& env) {
   const std::vector<std::string> locales = locale_candidates(env);
 
   std::map<std::string, DesktopEntry> collected;
   std::unordered_set<std::string> hidden;
-  for (const auto& dir : dirs) {
-    std::vector<DesktopFile> files;
-    collect_desktop_files(dir, dir, 0, files);
+  for (auto& files : listings) {
     // Ids can repeat within one directory (a-b.desktop and a/b.desktop); stable sorting keeps
     // their readdir order, so the listing decides which one wins.
     std::ranges::stable_sort(files, {}, &DesktopFile::id);
@@ -375,6 +404,13 @@
   return DesktopIndex(std::move(sorted));
 }
 
+}  // namespace
+
+DesktopIndex scan_desktop_entries(std::span<const std::string> dirs, std::span<const std::string> desktop_names,
+                                  const env::Env& env) {
+  return index_files(list_trees(dirs).files, desktop_names, env);
+}
+
 DesktopIndex scan_desktop_entries(std::span<const std::string> dirs, std::span<const std::string> desktop_names) {
   return scan_desktop_entries(dirs, desktop_names, env::current());
 }
@@ -412,41 +448,42 @@
   std::vector<DirMTime> out;
   out.reserve(dirs.size());
   for (const auto& dir : dirs) {
-    DirMTime m{dir, std::nullopt};
-    struct stat st {};
-    // A negative (pre-epoch) time is treated like an unreadable status and left empty.
-    if (::stat(dir.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0) {
-      m.mtime = MTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-    }
-    out.push_back(std::move(m));
+    out.push_back(DirMTime{dir, read_mtime(dir)});
   }
   return out;
 }
 
-// The mtimes are read before scanning, so a change made during the scan leaves the stored times
-// older than the real ones and is caught at the next check.
+// The stored times cover every directory the walk enters, because a file added to a subdirectory
+// leaves the times of the directories above it alone. Each time is read before its directory is
+// listed, so a change made during the scan leaves the stored time older than the real one and is
+// caught at the next check.
 DesktopIndex DesktopIndexCache::get(const std::vector<std::string>& dirs, const env::Env& env) {
   const std::vector<std::string> names{std::string(kDesktopName)};
   const std::lock_guard lock(mutex_);
   // A failure while the lock is held ends the process: no caller may ever
   // see the cache half-replaced.
   return [&]() noexcept {
+    DesktopTrees trees;
     if (state_) {
       const auto now = clock_();
       // Truncated to whole seconds: 4.999 s counts as 4 and reuses, while 5 s forces the mtime
       // check. Inside this window the passed dirs and env are not looked at.
       if (std::chrono::duration_cast<std::chrono::seconds>(now - state_->time).count() < 5) return state_->index;
-      if (same_mtimes(desktop_dir_mtimes(dirs), state_->mtimes)) {
+      // The check lists the directories but reads no desktop file.
+      trees = list_trees(dirs);
+      if (same_mtimes(trees.dirs, state_->mtimes)) {
         // Revalidation restarts the window, so an unchanged tree is rechecked at most every 5
         // seconds.
         state_->time = now;
         return state_->index;
       }
-    }
-    std::vector<DirMTime> mtimes = desktop_dir_mtimes(dirs);
-    DesktopIndex index = scan_desktop_entries(dirs, names, env);
+    } else {
+      trees = list_trees(dirs);
+    }
+    // A rebuild goes on from the listing just made instead of walking again.
+    DesktopIndex index = index_files(std::move(trees.files), names, env);
     // The time is taken after the scan, so the window starts when the index is ready.
-    state_ = State{index, clock_(), std::move(mtimes)};
+    state_ = State{index, clock_(), std::move(trees.dirs)};
     return index;
   }();
 }
